The work-item thread promises not to touch a caller-owned item once its callback has returned, so a callback may release the memory that holds the item. The caller-owned callback in these tests only logs, so it never exercises that promise. Cover a callback that frees its own item while another item waits behind it, because a stray access there would corrupt freed memory.

CvnWiQueueOwnItem is documented with a specific lifetime rule: the thread leaves the item alone after its callback has returned, so the callback may release its owner. OwnCallback appends 7 to the log and returns, and OwnWork has no way to ask for more. The struct therefore always outlives its callback here, and a thread that wrote to the item afterwards would be writing to valid memory. The comment above OwnWork even says that the struct must stay alive until the item has run, which is stricter than the rule that the header gives to callers.

I add a release member to OwnWork that defaults to false, and OwnCallback passes the struct to CVN_FREE after logging when the member is set. The default keeps the aggregate form with only the item and the log valid, with the same behaviour as now. A second callback would also work, but it would repeat the cast and the logging for one extra statement, and Work already carries an optional member, gate, in the same style. Another option is to read Progress on an item that stays on the stack. That could reveal one kind of late write, but it would not exercise the release that the interface permits.

The position of the item in the queue matters. If it were alone, the thread could remove it before anything else was linked to it. The new test therefore holds the thread in a gated callback, queues the self-releasing item and then queues an ordinary item with id 2 behind it. When the gate opens, the thread has to get past a freed item to reach its successor. The test can set the event directly, because no stop is waiting at that point and no timer is needed. Once the gate is open, the test must not use its pointer to the item again.

Take an OwnWork from CVN_ALLOC. With the present callback, the log gets 7 and the block stays allocated, so it would count as one live block under kTrackedTag. With release set, the log still gets 7 but the block is gone when the callback returns. The whole sequence should log 1, 7, 2 and leave zero blocks under kTrackedTag. For an OwnWork on the stack, release stays false and the callback only logs, as before.

The test pins the order, the tracked count and, after the stop, a zero count under kTag. If the thread also freed the item, CVN_FREE would see a block that is no longer tracked, which is a bug check. A plain late read or write is harder to catch, and probably needs a memory checker to be reported reliably. The test at least creates the situation in which such a tool can see it. The comment on OwnWork has to change too, so that it allows the callback to end the struct's life.

@@ -179,13 +179,19 @@
 }
 
 // The queue item is embedded beside its payload, so queueing needs no allocation, but the whole
-// struct must stay alive until the item has run or been marked discarded.
+// struct must stay alive until the item's callback is done with it or the item has been marked
+// discarded.
 struct OwnWork {
   CvnWorkItem item;
   Log* log;
-};
-
-void OwnCallback(PDEVICE_OBJECT, PVOID data) { static_cast<OwnWork*>(data)->log->add(7); }
+  bool release = false;  // the callback frees the struct, which then comes from CVN_ALLOC
+};
+
+void OwnCallback(PDEVICE_OBJECT, PVOID data) {
+  auto* own = static_cast<OwnWork*>(data);
+  own->log->add(7);
+  if (own->release) CVN_FREE(own);
+}
 
 // An item in the caller's memory runs like any other and is never freed by
 // the thread; discarded at stop, it is marked and left to its owner.
@@ -220,6 +226,30 @@
   EXPECT_EQ(STATUS_DELETE_PENDING, CvnWiQueueOwnItem(&slot_, &discarded.item, OwnCallback, kDevice, &discarded));
 }
 
+// The thread doesn't touch a caller-owned item once its callback has returned, so the callback may
+// free the memory that holds it. The gate keeps all three items queued together, so the freed one
+// has a successor that the thread must still reach.
+TEST_F(WorkItemTest, ACallbackMayFreeItsOwnItem) {
+  ASSERT_EQ(STATUS_SUCCESS, CvnWiInitThread(&slot_, kTag, kDevice));
+  Log log;
+  KEVENT gate;
+  KeInitializeEvent(&gate, NotificationEvent, FALSE);
+  Work first{&log, 1, &gate};
+  ASSERT_EQ(STATUS_SUCCESS, CvnWiQueueInWorkItem(&slot_, Callback, kDevice, &first, FALSE));
+  platform::run_until_idle();
+  auto* own = static_cast<OwnWork*>(CVN_ALLOC(sizeof(OwnWork)));
+  own->log = &log;
+  own->release = true;
+  ASSERT_EQ(STATUS_SUCCESS, CvnWiQueueOwnItem(&slot_, &own->item, OwnCallback, kDevice, own));
+  ASSERT_EQ(STATUS_SUCCESS, CvnWiQueueInWorkItem(&slot_, Callback, kDevice, NewWork(&log, 2), TRUE));
+  KeSetEvent(&gate, IO_NO_INCREMENT, FALSE);  // own may be gone from here on
+  platform::run_until_idle();
+  EXPECT_EQ((std::vector<int>{1, 7, 2}), log.ran);
+  EXPECT_EQ(0u, platform::pool::live_blocks(kTrackedTag));
+  CvnWiStopThread(&slot_);
+  EXPECT_EQ(0u, platform::pool::live_blocks(kTag));
+}
+
 TEST_F(WorkItemTest, StopWithNothingQueuedEndsTheThread) {
   ASSERT_EQ(STATUS_SUCCESS, CvnWiInitThread(&slot_, kTag, kDevice));
   CvnWiStopThread(&slot_);
